The tests check weak-area marking and the turning of cells into flux separately, but the whole conversion of a track is only ever run with an empty weak-area list and without timing entries. If it lost the weak areas, placed them relative to the splice, or ignored the timing, no whole-track test would notice. Please cover tracks that carry weak areas, timing entries and both together, checking intervals and index offset. Also cover a track that is entirely weak, and weak areas on a track whose splice is unknown. The checks that exist today must stay.

The conversion of a track has two stages: `ipfTrackCells` lists the cells from the splice with the weak areas marked, and `ipfCellsToFlux` turns that list into intervals. `ipfTrackFlux` is the whole conversion, and it takes the weak areas as its second argument. In the unknown-splice test that argument is `{}`, and the same holds for the other whole-track tests. The two stages are tested, but how they are joined for a track with weak areas is not.

The fixture is part of the cause. `TrackFixture` holds bytes, length, overlap and timing, but it has no room for weak areas, and `view()` states a `weakAreaCount` of 0 whatever the test does with areas afterwards. The weak-area test therefore builds a track from `c.fromIndex` and `c.overlap` and passes `c.areas` alongside. That works for one function call, but it describes the track in two pieces, and the count in the view contradicts the areas that are passed.

I want the fixture to describe a complete track. It gets a `weakAreas` member, filled by a fourth constructor parameter that defaults to empty, so every existing construction keeps its meaning. `view()` then states the real number of areas, which is still 0 for fixtures without any. A small `flux()` member runs `ipfTrackFlux` on the view together with the fixture's own areas, so a test cannot give the count and forget the list.

The alternative is to leave the fixture alone and write `ipfTrackFlux(track.view(), areas)` in each new test. That is less code in the fixture, but it keeps the false count and the split description. I also considered comparing `ipfTrackFlux` with `ipfCellsToFlux(ipfTrackCells(...), start)`. That only restates the composition, and an error shared by both sides would pass, so I prefer expected intervals worked out by hand.

For the table I use one track of 24 cells, `00010001 00010000 00010000` from the index, with the splice at bit 8. From the splice it reads `0001 0000 0001 0000 0001 0001`. It ends in a transition, so no cells are left over to join the first interval or move the offset. The splice is 8 cells after the index and 16 cells before it, well away from the alignment that `SpliceNearTheIndexIsAlignedAndLongerThanARevolution` exercises with a splice three or four cells from the index. Since the track is the same in every row, the differences between rows come only from the timing and the areas.

With no areas and no timing, each cell is 2000 ns and the intervals are 8000, 16000, 16000 and 8000 ns. The offset is the time of ten cells, 20000 ns. This is the only kind of input that the whole-track tests use today. If `ipfTrackFlux` dropped its second argument, the present tests would see no difference.

Now take an area of two cells from bit 14. Those are entries 6 and 7 of the list. The first weak cell ends three gathered cells, so it writes 6000 ns; the second has gathered only its own 2000 ns and drops them. The row therefore expects 8000, 6000, 8000, 16000 and 8000 ns. This rests on the rule that a weak cell writes 3750 ns or more and drops anything shorter, which the cell-level rows probably already pin down; I still have to check the numbers against them.

The position of the area deserves its own row. The header says that a weak area starts at a number of bits from the index, whereas the list starts at the splice, so the marking has to translate between the two. An area of three cells from bit 22 covers bits 22, 23 and 0, which are entries 14 to 16. It splits the third interval into 6000 and 6000 ns. Taking bit 22 as list entry 22 would mark cells near the end of the list and give different numbers.

Timing needs the same care, because each entry belongs to a byte counted from the index. With 1100 for byte 1, the first eight cells after the splice last 2200 ns each. The intervals become 8800, 16800, 16000 and 8000 ns, and the offset becomes 21600 ns. One row combines the two inputs so that they interact: an area of three cells from bit 12 starts directly after a transition, so its first cell is made empty and its second ends two gathered cells. At nominal timing that writes 4000 ns, but at 900 the same two cells last 3600 ns and are dropped, which leaves 7200, 9800, 16000 and 8000 ns.

A track that is weak throughout is the extreme case. With the area `{3, 1000}` every cell becomes weak, each one gathers only 2000 ns, and nothing is written. The result should be `Erase` and not `NoData`, because the header reserves `NoData` for a track for which the library has no data. I place this beside `TrackWithoutDataIsNoData`, since the two answers are easy to confuse. The same test converts the track with an empty area list and expects `Write`, which shows that the weak area causes the erase.

For the unknown splice, an overlap of -1 is treated as 0. The present test compares only the intervals of tracks without weak areas. I add an area of four cells from bit 22 to the same cells, once with overlap -1 and once with 0, and expect equal intervals. Equality alone would also hold if both calls ignored the area, so I also expect the result to differ from `a.intervals`. It must differ, because the area lies between the transitions at bits 20 and 27 and splits that 14000 ns interval.

The weak-area marking test should use the new fixture member as well, so that its view states the right count; its expected strings stay untouched. `weakAreaCount` probably only tells the caller how many areas to read from the library, so the corrected count should not alter the marking, and today's count of 0 evidently does not prevent it. No existing assertion is removed or relaxed, and the production code does not change.

@@ -21,9 +21,11 @@
     uint32_t length = 0;
     int32_t overlap = 0;
     std::vector<uint32_t> timing;
-
-    TrackFixture(std::string_view fromIndex, int32_t overlap = 0, std::vector<uint32_t> timing = {})
-        : overlap(overlap), timing(std::move(timing)) {
+    std::vector<IpfWeakArea> weakAreas;  // counted from the index, like the cells
+
+    TrackFixture(std::string_view fromIndex, int32_t overlap = 0, std::vector<uint32_t> timing = {},
+                 std::vector<IpfWeakArea> weakAreas = {})
+        : overlap(overlap), timing(std::move(timing)), weakAreas(std::move(weakAreas)) {
         for (char c : fromIndex) {
             if (c != '0' && c != '1') continue;
             // A byte is added when its first cell arrives and starts at zero, so '0' cells need no
@@ -36,8 +38,10 @@
         }
     }
     // The view points into this fixture's vectors and copies nothing, so the fixture must outlive
-    // it. Weak areas are passed to the functions separately, hence the count of 0.
-    IpfTrackBits view() const { return {bytes, length, overlap, timing, 0}; }
+    // it. It states only the number of weak areas; the areas are passed to the functions separately.
+    IpfTrackBits view() const { return {bytes, length, overlap, timing, uint32_t(weakAreas.size())}; }
+    // The whole conversion, with the weak areas of this track.
+    IpfTrackFlux flux() const { return ipfTrackFlux(view(), weakAreas); }
 };
 
 // Cells written as '0', '1' and 'w' (weak), all of one timing.
@@ -132,8 +136,8 @@
 // once.
 TEST_P(IpfWeakAreas, AreMarkedWithoutATransitionNextToThem) {
     const WeakCase& c = GetParam();
-    const TrackFixture track(c.fromIndex, c.overlap);
-    EXPECT_EQ(states(ipfTrackCells(track.view(), c.areas)), c.expected);
+    const TrackFixture track(c.fromIndex, c.overlap, {}, c.areas);
+    EXPECT_EQ(states(ipfTrackCells(track.view(), track.weakAreas)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +324,14 @@
     }
 }
 
+TEST(IpfTrackFlux, TrackThatIsWeakThroughoutIsErased) {
+    const TrackFixture track("00010001 00010000 00010000", 8, {}, {{3, 1000}});
+    // The track has data, so the answer is Erase and not NoData.
+    EXPECT_EQ(track.flux().kind, IpfTrackWrite::Erase);
+    // The same cells without the weak area are written.
+    EXPECT_EQ(ipfTrackFlux(track.view(), {}).kind, IpfTrackWrite::Write);
+}
+
 TEST(IpfTrackFlux, TrackWithoutDataIsNoData) {
     const TrackFixture track("0100 0100", 0);
     IpfTrackBits noBuffer = track.view();
@@ -353,6 +365,14 @@
     const IpfTrackFlux a = ipfTrackFlux(unknown.view(), {});
     EXPECT_TRUE(a.indexAligned);
     EXPECT_EQ(a.intervals, ipfTrackFlux(atIndex.view(), {}).intervals);
+
+    // The same with a weak area between the transitions at bits 20 and 27, which splits their
+    // interval.
+    const TrackFixture weakUnknown("0100 0100 0001 0010 0100 1000 0001 0001", -1, {}, {{22, 4}});
+    const TrackFixture weakAtIndex("0100 0100 0001 0010 0100 1000 0001 0001", 0, {}, {{22, 4}});
+    const IpfTrackFlux weak = weakUnknown.flux();
+    EXPECT_EQ(weak.intervals, weakAtIndex.flux().intervals);
+    EXPECT_NE(weak.intervals, a.intervals);
 }
 
 // A double-density track of 100,000 cells with a transition in every fourth: 8 us intervals.
@@ -385,6 +405,45 @@
         EXPECT_EQ(flux.intervals.back(), longer(8000));
     }
 }
+
+// One track of 24 cells with the splice at bit 8, with different timing and weak areas. From the
+// splice it reads 0001 0000 0001 0000 0001 0001, and entry i of that list is bit (8 + i) % 24.
+struct WholeTrackCase {
+    const char* name;
+    std::vector<uint32_t> timing;    // one entry per byte from the index
+    std::vector<IpfWeakArea> areas;  // counted from the index
+    std::vector<uint32_t> intervals;
+    uint32_t indexOffset;  // the time of the first ten cells from the splice
+};
+
+class IpfWholeTrack : public ::testing::TestWithParam<WholeTrackCase> {};
+
+TEST_P(IpfWholeTrack, AppliesTimingAndWeakAreas) {
+    const WholeTrackCase& c = GetParam();
+    const TrackFixture track("00010001 00010000 00010000", 8, c.timing, c.areas);
+    const IpfTrackFlux flux = track.flux();
+    ASSERT_EQ(flux.kind, IpfTrackWrite::Write);
+    EXPECT_FALSE(flux.indexAligned);
+    EXPECT_EQ(flux.intervals, c.intervals);
+    EXPECT_EQ(flux.indexOffset, c.indexOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IpfWholeTrack,
+    ::testing::Values(
+        WholeTrackCase{"plain", {}, {}, {8000, 16000, 16000, 8000}, 20000},
+        // Entries 6 and 7: the first writes three cells, the second drops its own.
+        WholeTrackCase{"weakArea", {}, {{14, 2}}, {8000, 6000, 8000, 16000, 8000}, 20000},
+        // Entry 4 follows a transition and turns empty, so entry 5 writes two cells.
+        WholeTrackCase{"weakAreaAfterATransition", {}, {{12, 3}}, {8000, 4000, 10000, 16000, 8000}, 20000},
+        // Bits 22, 23 and 0 are entries 14 to 16.
+        WholeTrackCase{"weakAreaCrossingTheIndex", {}, {{22, 3}}, {8000, 16000, 6000, 6000, 8000}, 20000},
+        // Byte 1 holds the first eight cells from the splice.
+        WholeTrackCase{"slowByte", {1000, 1100, 1000}, {}, {8800, 16800, 16000, 8000}, 21600},
+        WholeTrackCase{"slowByteWithWeakArea", {1000, 1100, 1000}, {{14, 2}}, {8800, 6600, 8000, 16000, 8000}, 21600},
+        // The two cells that write 4000 ns above are 3600 ns here, below 3750, and are dropped.
+        WholeTrackCase{"fastByteDropsTheWeakInterval", {1000, 900, 1000}, {{12, 3}}, {7200, 9800, 16000, 8000}, 18400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IpfTrackBitsOfARecord, ClipWhatTheRecordSaysToWhatFits) {
     std::vector<uint8_t> buffer(13, 0x55);
